The import tests describe the same test font in three places: the font chooser's answer, the glyph drawing and the lone ampersand check. The copies have already drifted, because the ampersand check leaves the weight unset while the other two ask for a normal weight. That check also repeats the drawing set-up of the glyph comparison, and the vertical bar's extent is worked out with nested loops that are hard to follow. Please have the font and the drawing described once each, and make the bar's extent easier to read, so that the compared glyphs cannot diverge. Every expectation must stay as strict as it is.

These tests are only meaningful if the glyphs they draw themselves come from the same font as the glyphs the import draws. The comment on kFace says so, but kFace guarantees only the face name. Height, weight, width and charset also decide which pixels appear, and those are filled in separately in DrawTextDrawsLoneAmpersand, in DrawnGlyph and in Import.

The three copies no longer agree. DrawnGlyph and Import both set lfWeight to FW_NORMAL, whereas DrawTextDrawsLoneAmpersand never sets it, so the field stays 0 from the value initialization, which is FW_DONTCARE. The font mapper probably picks the regular face either way, so I do not expect a wrong result today. Still, the function's comment says that it draws as the import does, and on the weight that is not quite true.

The second duplication is the drawing itself. Both drawing functions create a font, a memory DC and a bitmap, select the two objects, fill the area white and call DrawTextA with a format of 0. They then compare pixels with RGB(0, 0, 0). The explanations are also split: the reason why the bitmap is monochrome and the reason for the order of the selections stand only in the ampersand function, although DrawnGlyph depends on both just as much.

I start with one function that returns the LOGFONTA, FaceAtCellHeight, placed directly under kFace. It takes the cell height and an optional character width, because those are the only two values that need to vary among the three places. Weight, charset and face name are fixed inside it. A shared constant for the weight would be a smaller step, but it would leave three lists of assignments to keep in line, and a forgotten assignment is exactly how the weight came to differ.

For the chooser the result is the same structure as before. An import at cell height 32 with character width 200 currently clears chosenFont and then sets lfHeight to 32, lfWidth to 200, lfWeight to FW_NORMAL and lfCharSet to ANSI_CHARSET, followed by the face name. FaceAtCellHeight(32, 200) starts from an empty LOGFONTA and sets the same five fields to the same values, and the assignment replaces chosenFont as a whole. Nothing from an earlier answer can survive in it, just as today.

With the default character width, lfWidth is 0, which lets the font choose its own width. DrawnGlyph does not set lfWidth at present, so it already has 0 there from the initialization. Setting it explicitly to 0 therefore changes nothing for the drawn glyphs, and the comment about a positive lfHeight and a width of 0 can move to the place where both fields are filled.

Next, the ampersand check can ask DrawnGlyph for its pixels instead of drawing again. DrawnGlyph returns columns of booleans in which true means a black pixel, so the remaining question is whether any entry is true. I call it with code '&', cell height 16 and 32 rows, which keeps both the font height and the 32 pixel rows that the check reads now. The function has to stand after DrawnGlyph, because it calls it.

Two details of that check do change, and I want to be open about them. It reads 128 columns instead of 64, and it asks for FW_NORMAL instead of leaving the weight at 0. A single ampersand in a cell 16 pixels high should lie well inside 64 columns, so the wider area adds only white pixels. The weight change is the wanted correction, since it makes the check use the same font request as the import.

The outcome on both kinds of system follows from this. Where DrawTextA treats the lone ampersand as a prefix and draws nothing, the present loops find no black pixel and return false, and the new search finds no true entry in any of the 128 columns and also returns false. Where the ampersand is drawn, both versions meet ink and return true. The decision that rests on this answer should therefore stay the same, so no system gains or loses a skipped case.

I considered a class that owns the DC, the bitmap and the font and offers the pixels to both callers. That would be more machinery than the need justifies, because after this change only one function draws. The two comments about the monochrome bitmap and the order of destruction move into DrawnGlyph, where they explain the code that remains. The order matters: both ScopedSelect objects are declared after the font and the bitmap, so they put the old objects back before the new ones are deleted.

The vertical bar's extent is the other part that is harder to read than it should be. It starts top at -1 and bottom at rows, then visits every column and row and narrows the two with std::max and std::min. A reader has to work out why the starting values lie outside the range. What the test wants is the highest and the lowest row that hold ink, so I add RowHasInk, the counterpart of ColumnHasInk, and search from the top row downwards and from row 0 upwards.

The values agree in the ordinary case and in the blank one. Suppose rows is 16 and the bar has ink in rows 0 to 13. The present loops end with top 13 and bottom 0. The new searches step from 15 down to 13 and stop at once at 0. If the symbol had no ink, the present code would leave top at -1 and bottom at 16, and the new searches run out at the same two values. Both expectations then still fail, as they must. Keeping top and bottom as numbers, rather than asking two yes-or-no questions, also means that a failure still reports the row that was found.

RowHasInk looks at every column below symbol.width, which is the same range as the present outer loop. Symbol::IsInk counts rows from the bottom, so the direction of both searches is right without any conversion. The bounds checks come first in both loop conditions, so IsInk is never asked about row -1 or about row number rows. The header algorithm also stays in use, because the ampersand check now relies on std::find.

There is no need for a new test case, because the existing expectations already pin down what matters here. The top and bottom limits stay at rows * 3 / 4 and 1, and the glyph comparison probably exercises both the chooser's font and DrawnGlyph pixel by pixel. What should be confirmed is that the suite passes on a system that draws the lone ampersand and on one that does not, since those take different branches. From then on, a change to the test font is made in one place and reaches the import and the drawings together.

@@ -19,6 +19,20 @@
 // come from the same font.
 constexpr char kFace[] = "DejaVu Sans Mono";
 
+// The face at a cell height of the given pixels: the one description that the chooser's answer and
+// this file's own drawings share.
+LOGFONTA FaceAtCellHeight(int cellHeight, int characterWidth = 0) {
+    LOGFONTA face{};
+    // A positive lfHeight asks for a cell height in pixels, and lfWidth 0 lets the font pick its
+    // own width.
+    face.lfHeight = cellHeight;
+    face.lfWidth = characterWidth;
+    face.lfWeight = FW_NORMAL;
+    face.lfCharSet = ANSI_CHARSET;
+    lstrcpyA(face.lfFaceName, kFace);
+    return face;
+}
+
 // True if any of the column's 8 * height rows holds ink, for example any of rows 0 to 15 in a
 // 2-byte symbol.
 bool ColumnHasInk(const Symbol& symbol, int column) {
@@ -28,6 +42,14 @@
     return false;
 }
 
+// True if any of the symbol's columns holds ink in the given row, row 0 being the bottom one.
+bool RowHasInk(const Symbol& symbol, int row) {
+    for (int column = 0; column < symbol.width; ++column) {
+        if (symbol.IsInk(column, row)) return true;
+    }
+    return false;
+}
+
 // Width 1 alone is not enough: the first height bytes of data must also all equal Symbol::kBlank.
 bool IsBlankOfWidthOne(const Symbol& symbol) {
     if (symbol.width != 1) return false;
@@ -37,47 +59,19 @@
     return true;
 }
 
-// Draws "&" alone as the import does and looks for ink.
-bool DrawTextDrawsLoneAmpersand() {
-    // This draws at a 16-pixel height with ANSI_CHARSET and format 0, and counts any black pixel
-    // as ink.
-    LOGFONTA face{};
-    face.lfHeight = 16;
-    face.lfCharSet = ANSI_CHARSET;
-    lstrcpyA(face.lfFaceName, kFace);
-    ScopedFont font(CreateFontIndirectA(&face));
-    ScopedMemoryDC dc(CreateCompatibleDC(nullptr));
-    // A bitmap made compatible with a fresh memory DC is monochrome, so GetPixel reads only black
-    // or white and the test for RGB(0, 0, 0) is exact.
-    ScopedBitmap drawing(CreateCompatibleBitmap(dc.Get(), 64, 32));
-    ScopedSelect selectedBitmap(dc.Get(), drawing.Get());
-    // Declared last, the selections are destroyed first, before the bitmap and font they select.
-    ScopedSelect selectedFont(dc.Get(), font.Get());
-    RECT area{0, 0, 64, 32};
-    FillRect(dc.Get(), &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawTextA(dc.Get(), "&", 1, &area, 0);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            if (GetPixel(dc.Get(), x, y) == RGB(0, 0, 0)) return true;
-        }
-    }
-    return false;
-}
-
 // The glyph of one code as the drawing shows it, read pixel by pixel: ink
 // columns of the given rows, entry 0 the bottom row.
 std::vector<std::vector<bool>> DrawnGlyph(int code, int cellHeight, int rows) {
-    LOGFONTA face{};
-    face.lfHeight = cellHeight;
-    face.lfWeight = FW_NORMAL;
-    face.lfCharSet = ANSI_CHARSET;
-    lstrcpyA(face.lfFaceName, kFace);
+    const LOGFONTA face = FaceAtCellHeight(cellHeight);
     ScopedFont font(CreateFontIndirectA(&face));
     ScopedMemoryDC dc(CreateCompatibleDC(nullptr));
     // Only the white-filled 128 by rows area is read; it is 128 columns wide, the same as the
     // import samples.
+    // A bitmap made compatible with a fresh memory DC is monochrome, so GetPixel reads only black
+    // or white and the test for RGB(0, 0, 0) is exact.
     ScopedBitmap drawing(CreateCompatibleBitmap(dc.Get(), 1280, 2 * rows));
     ScopedSelect selectedBitmap(dc.Get(), drawing.Get());
+    // Declared last, the selections are destroyed first, before the bitmap and font they select.
     ScopedSelect selectedFont(dc.Get(), font.Get());
     RECT area{0, 0, 128, rows};
     FillRect(dc.Get(), &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -94,6 +88,15 @@
     return columns;
 }
 
+// Draws "&" alone as the import does and looks for ink.
+bool DrawTextDrawsLoneAmpersand() {
+    // The 32 rows are twice the cell height, so ink below the cell would count as well.
+    for (const std::vector<bool>& column : DrawnGlyph('&', 16, 32)) {
+        if (std::find(column.begin(), column.end(), true) != column.end()) return true;
+    }
+    return false;
+}
+
 // What the progress bar was told while the import ran.
 struct ProgressLog {
     // This holds the bar's previous window procedure; WatchProgress forwards to it and the test
@@ -142,14 +145,7 @@
         // Setting chooseFontAnswer makes the seam answer as if OK were pressed, with chosenFont as
         // the result.
         Script().chooseFontAnswer = true;
-        Script().chosenFont = LOGFONTA{};
-        // A positive lfHeight asks for a cell height in pixels, and lfWidth 0 lets the font pick
-        // its own width.
-        Script().chosenFont.lfHeight = cellHeight;
-        Script().chosenFont.lfWidth = characterWidth;
-        Script().chosenFont.lfWeight = FW_NORMAL;
-        Script().chosenFont.lfCharSet = ANSI_CHARSET;
-        lstrcpyA(Script().chosenFont.lfFaceName, kFace);
+        Script().chosenFont = FaceAtCellHeight(cellHeight, characterWidth);
         Menu(kCommandImportFont);
     }
 
@@ -244,17 +240,13 @@
         // The bar reaches the top rows and the bottom row: all P rows are
         // sampled, entry 0 the bottom one.
         const Symbol& bar = At('|');
-        // top starts below every row and bottom above every row, so any ink moves them; with rows
-        // 16, top must reach 12 and bottom must be 0 or 1.
-        int top = -1;
-        int bottom = rows;
-        for (int column = 0; column < bar.width; ++column) {
-            for (int row = 0; row < rows; ++row) {
-                if (!bar.IsInk(column, row)) continue;
-                top = std::max(top, row);
-                bottom = std::min(bottom, row);
-            }
-        }
+        // Each search starts at an outermost row and stops at the first ink; without any ink top
+        // ends at -1 and bottom at rows, and both checks fail. With rows 16, top must reach 12 and
+        // bottom must be 0 or 1.
+        int top = rows - 1;
+        while (top >= 0 && !RowHasInk(bar, top)) --top;
+        int bottom = 0;
+        while (bottom < rows && !RowHasInk(bar, bottom)) ++bottom;
         EXPECT_GE(top, rows * 3 / 4);
         EXPECT_LE(bottom, 1);
         // Descenders hang below the baseline, capitals do not.
